A work without a singer or title leaves an empty gap in its templated file name, and the template has no way to say what should stand there. Let users write {singer|Unknown}, likewise for {title} and {id}, and explain clearly when the replacement text cannot be used.

fieldValue compares the whole text between the braces with the known field names. When the work lacks that fact it returns an empty string, and it returns a null string only for a field it does not know. A template such as "{title} - {singer}" therefore has nothing to put after the dash when the singer is empty. Writing "{singer|Unknown}" does not help today: "singer|Unknown" equals none of the names, so fieldValue returns null and templateProblem answers "unknown field {singer|Unknown} (known: {title}, {singer}, {id})".

I want the text after the first "|" to be used when the fact is empty. fieldValue is the right place, because it already separates an empty value from an unknown field, and the replacement has to respect that distinction. It can look up the part before the bar by calling itself, so "{artist|x}" stays unknown. A fixed word for every missing singer would be simpler, but it would change the names that existing templates produce and would impose one language on everybody. With the new syntax, "singer|Unknown" gives "Unknown" for an empty singer and "Ann" for the singer "Ann", while plain "singer" still gives an empty string.

templateProblem needs two adjustments. Its check that works are told apart compares the whole field text with "title" and "id", so "{title|Untitled}" alone would be refused for lacking {title}; it has to compare the part before the bar. The replacement text also needs limits. A "/" makes subfolders, so it would probably cut the field in two when the path is built, and a "{" suggests a nested field, which is not filled in. Calling "{singer|a/b}" an unknown field would mislead, so it gets its own sentence. The command line takes any non-empty answer from templateProblem as a refusal, so a new sentence fits there.

Tests should pin down that an empty and a present singer give the replacement and the singer respectively, and that "{singer|}" behaves like "{singer}". They should also check that "{title|Untitled}" is accepted alone, that "{singer|Unknown}" alone is still refused because it does not tell works apart, and that "{title} {singer|a/b}" gets the new message. Two works without a title can still fill "{title|Untitled}" alike, just as they both fill {title} with nothing now.

@@ -39,6 +39,14 @@
         return names.singer.isNull() ? QStringLiteral("") : names.singer;
     if (name == QLatin1String("id"))
         return names.id.isNull() ? QStringLiteral("") : names.id;
+    // "{name|text}" is the field `name`, with `text` in its place where the
+    // work has nothing for it.
+    const qsizetype bar = name.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        const QString value = fieldValue(name.left(bar), names);
+        const QString fallback = name.mid(bar + 1);
+        return value.isNull() || !value.isEmpty() || fallback.isEmpty() ? value : fallback;
+    }
     return QString();
 }
 
@@ -47,17 +55,24 @@
 QString templateProblem(const QString &nameTemplate)
 {
     QStringList unknown;
+    QString badFallback;
     bool apart = false;
     scan(
         nameTemplate, [](const QString &) {},
         [&](const QString &name) {
+            const QString key = name.section(QLatin1Char('|'), 0, 0);
+            const QString fallback = name.mid(key.size() + 1);
             if (fieldValue(name, {}).isNull())
                 unknown.append(QLatin1Char('{') + name + QLatin1Char('}'));
-            apart = apart || name == QLatin1String("title") || name == QLatin1String("id");
+            else if (fallback.contains(QLatin1Char('/')) || fallback.contains(QLatin1Char('{')))
+                badFallback = name;
+            apart = apart || key == QLatin1String("title") || key == QLatin1String("id");
         });
     if (!unknown.isEmpty())
         return QStringLiteral("unknown field %1 (known: {title}, {singer}, {id})")
             .arg(unknown.join(QStringLiteral(", ")));
+    if (!badFallback.isEmpty())
+        return QStringLiteral("the text after \"|\" in {%1} cannot hold \"/\" or \"{\"").arg(badFallback);
     // Names every work gets alike that would lead out of the folder or stand for it.
     for (const QString &part : nameTemplate.split(QLatin1Char('/'))) {
         if (part == QLatin1String(".") || part == QLatin1String(".."))
